When SHA-256 fails in the Windows build, the exception says only that hashing is not available or that it failed, with "(bcrypt)" after it. The NTSTATUS that bcrypt returned is lost, and a failure to open the provider reads exactly like a failure to create the hash. Someone with a report from another machine has nothing to look up. The exception text on Windows should also name the bcrypt call that failed and give its status in hexadecimal. The type stays std::runtime_error, and the present wording stays at the start of the text.

Each bcrypt function here returns an NTSTATUS, and except for the cleanup calls, where it is ignored, the present code passes it straight into BCRYPT_SUCCESS. That macro reduces the status to yes or no, so by the time the exception is thrown the value is gone. The text is then a fixed string: "SHA-256 is not available (bcrypt)" from the constructor and "SHA-256 failed (bcrypt)" from both Add and Finish.

The constructor loses the most. It joins BCryptOpenAlgorithmProvider and BCryptCreateHash with || in one condition, so both failures end in the same throw. A missing provider and a hash object that cannot be created are different problems with different remedies. Add and Finish share a text in the same way, although BCryptHashData and BCryptFinishHash fail for different reasons. The Windows build is mksetup.exe, which probably runs on machines where nobody can attach a debugger, so the exception text may be the only evidence available.

I keep each status in a local variable and pass it to one small helper, ThrowStatus, together with the existing wording and the name of the call. The helper appends both facts and throws std::runtime_error. A new exception type with a code member would let callers branch on the status, but it would have to be declared in the header, and the need here is diagnosis. Asking the system for a message string is also possible, but NTSTATUS texts need their own module lookup and can be localised, whereas the number is short and easy to search for.

For the digits I can use Hex, which the header already declares, instead of bringing in a formatting header. Hex takes bytes in order, so the helper has to lay out the code with the most significant byte first. Copying the integer's memory directly would give the bytes in little-endian order and print them reversed. Converting to ULONG before shifting keeps the arithmetic unsigned, which matters because failing NTSTATUS values are negative. Hex writes lower-case digits, and that is fine for a code that people will search for.

Suppose BCryptOpenAlgorithmProvider returns -1073741275, which is 0xC0000225. Today what() gives "SHA-256 is not available (bcrypt)", the same text as for a failed BCryptCreateHash. With the new lines it gives "SHA-256 is not available (bcrypt): BCryptOpenAlgorithmProvider returned 0xc0000225". If BCryptFinishHash returns 0xC000000D, the text changes from "SHA-256 failed (bcrypt)" to "SHA-256 failed (bcrypt): BCryptFinishHash returned 0xc000000d".

Splitting the constructor's condition means I have to look at the cleanup again. When opening the provider fails, there is no handle to close, so that branch only throws. When creating the hash fails, the provider is open and must be closed there, because the destructor does not run for a constructor that throws. I close it before calling ThrowStatus, so the handle is released even if building the message runs out of memory. The status is already held in its own variable, so the close call cannot overwrite it. The null check on the algorithm handle is no longer needed, since that branch is reached only after a successful open.

The success path makes the same bcrypt calls with the same arguments, so digests do not change. Add still checks the status of each slice, so a failure partway through a large span is reported with the status of the slice that failed. Code that catches std::runtime_error keeps working, and so does code that looks for the old wording at the start of the text. Code that compares the whole text for equality would notice the difference, which still has to be checked among the callers, though I think such a comparison is unlikely.

Real provider failures are hard to provoke in a test. The existing digest checks should still pass in a Windows build, as they cover the rearranged constructor and the normal route through Add and Finish. If a failure can be forced, the test should pin down three things: the old wording as the prefix, the name of the failing call, and eight hexadecimal digits after "0x" with the high byte first. The comment at the top of the file also describes how failures surface, so I extend it to mention the Windows detail.

@@ -3,7 +3,8 @@
  * OpenSSL's EVP interface. Each backend keeps its handles in a private State behind a unique_ptr,
  * so the header shows no platform types. A caller builds a DigestSha256, calls Add any number of
  * times, then calls Finish once. Of does those three steps for a single buffer, and Hex turns a
- * digest into text. Any provider failure becomes std::runtime_error.
+ * digest into text. Any provider failure becomes std::runtime_error. On Windows its text ends with
+ * the bcrypt call that failed and the NTSTATUS that the call returned.
  */
 #include "setup_reader/sha256.h"
 
@@ -24,15 +25,34 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
+namespace {
+
+// Throws `problem` followed by the bcrypt call that failed and the NTSTATUS it returned, for
+// example "SHA-256 failed (bcrypt): BCryptFinishHash returned 0xc000000d".
+[[noreturn]] void ThrowStatus(const std::string& problem, const char* call, NTSTATUS status) {
+  const ULONG code = static_cast<ULONG>(status);
+  std::array<std::uint8_t, sizeof(code)> bytes{};
+  // Most significant byte first, so that Hex gives the digits in the order the code is written.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(code >> (8 * (bytes.size() - 1 - i)));
+  }
+  throw std::runtime_error(problem + ": " + call + " returned 0x" + Hex(bytes));
+}
+
+}  // namespace
+
 DigestSha256::DigestSha256() : state_(std::make_unique<State>()) {
-  if (!BCRYPT_SUCCESS(
-          BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-      !BCRYPT_SUCCESS(
-          BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
+  NTSTATUS status =
+      BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    ThrowStatus("SHA-256 is not available (bcrypt)", "BCryptOpenAlgorithmProvider", status);
+  }
+  status = BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) {
     // The hash handle was never created on this path, so only the provider is closed. The
     // destructor does not run for a constructor that throws, so this is the only cleanup.
-    if (state_->algorithm) BCryptCloseAlgorithmProvider(state_->algorithm, 0);
-    throw std::runtime_error("SHA-256 is not available (bcrypt)");
+    BCryptCloseAlgorithmProvider(state_->algorithm, 0);
+    ThrowStatus("SHA-256 is not available (bcrypt)", "BCryptCreateHash", status);
   }
 }
 
@@ -48,8 +68,10 @@
     ULONG count = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
     // The cast only satisfies the API's non-const input parameter; the bytes are read, not
     // written.
-    if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes.data()), count, 0))) {
-      throw std::runtime_error("SHA-256 failed (bcrypt)");
+    const NTSTATUS status =
+        BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes.data()), count, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      ThrowStatus("SHA-256 failed (bcrypt)", "BCryptHashData", status);
     }
     bytes = bytes.subspan(count);
   }
@@ -58,8 +80,9 @@
 Sha256Digest DigestSha256::Finish() {
   Sha256Digest digest{};
   // digest.size() is 32, the SHA-256 output length that BCryptFinishHash must be given exactly.
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest.data(), digest.size(), 0))) {
-    throw std::runtime_error("SHA-256 failed (bcrypt)");
+  const NTSTATUS status = BCryptFinishHash(state_->hash, digest.data(), digest.size(), 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    ThrowStatus("SHA-256 failed (bcrypt)", "BCryptFinishHash", status);
   }
   return digest;
 }
